The tests for map size limits leave the edge of the side limit half covered. Height is only refused at 20000 rows or more, far above the limit of 16384, and no map with a side of exactly 16384 is shown to load. A reader that is off by one could pass unnoticed. Please pin both sides of that edge, for width and height.

The table of oversized headers treats the two sides of a map differently. For width it has "16385 1", which is one column more than the limit. For height the smallest refused value is 20000, in "1 20000 0" and "0 20000", and the only other one is 3500084. The header data/game_state.h sets kMapSideLimit to 16384 and describes it as the largest side the map reader accepts, so the height rows leave a wide band of values unchecked.

The second gap is on the accepted side. None of these rows can show that 16384 itself is allowed, because each of them expects a refusal. If the reader compared with >= instead of >, a legitimate map 16384 tiles wide would be refused, and "16385 1" would still produce the expected message. If the height were compared with a wrong bound such as 19999, the present height rows would still pass as well.

For the refused side I add "1 16385" and "0 16385" to the existing table, because its loop already compares the whole message and the new rows only need the size text. The accepted side needs a separate test, since it expects a loaded map and no message box. I build its text in a loop, as a literal with 16384 numbers would be unreadable. I write 16384 as a plain number rather than kMapSideLimit, so that changing the constant does not silently move the expectation; the table spells its sizes out in the same way.

Take "1 16385" as an example. Today nothing feeds that header to the reader, so the nearest evidence is 20000 rows. With the new row the reader has to refuse it and show 1×16385. One row less, "1 16384" followed by 16384 terrain ids, has to return 0 from LoadTileMap with MapRows 16384 and MapWidth 1. All ids are 0 except the last, which is 2, so the last tile must have x 0, y 16383 and terrain 2. That shows the whole grid was read and the final number landed in the right place. The transposed map, 16384 by 1, must end at x 16383, y 0.

The zero-width map needs some care. "0 16384" holds no tiles, so the text is just the header and there is no last tile to inspect; the test checks only its extent and moves on. That it loads at all agrees with "0 3", which already returns 0. The total tile limit of 4194304 plays no part here, because the largest accepted case holds 16384 tiles, and the generated text stays at roughly 32 KB. The final check that no box appeared matters too, because a map that loads should not also report an error. Only the tests need to change, since the expectations follow from the documented limit.

@@ -60,6 +60,8 @@
   const Case cases[] = {
       {"2049 2048", "2049×2048"},  // one column more than 4,194,304 tiles
       {"16385 1", "16385×1"},      // too wide
+      {"1 16385", "1×16385"},      // one row too high
+      {"0 16385", "0×16385"},      // the same with no tile in it
       {"1 20000 0", "1×20000"},    // too high
       {"0 20000", "0×20000"},      // too high, even with no tile in it
       {" 0001 0003500084", "1×3500084"},
@@ -73,6 +75,31 @@
                      c.size}))
         << c.header;
   }
+}
+
+// A side of exactly 16384 tiles is the largest one allowed: such a map is read to its last tile.
+TEST_F(MapFile, SidesAtTheLimitAreRead) {
+  struct Case {
+    int width;
+    int height;
+  };
+  const Case cases[] = {{16384, 1}, {1, 16384}, {0, 16384}};
+  for (const Case& c : cases) {
+    const std::string header = std::to_string(c.width) + " " + std::to_string(c.height);
+    const int tiles = c.width * c.height;
+    std::string text = header;
+    for (int i = 0; i < tiles; ++i) text += i + 1 < tiles ? " 0" : " 2";
+    TileMap map;
+    ASSERT_EQ(LoadTileMap(Put("map.smp", text).c_str(), ThreeTerrains(), map), 0) << header;
+    ASSERT_EQ(MapRows(map), c.height) << header;
+    ASSERT_EQ(MapWidth(map), c.width) << header;
+    if (tiles == 0) continue;
+    const Tile& last = map.back().back();
+    EXPECT_EQ(last.x, c.width - 1) << header;
+    EXPECT_EQ(last.y, c.height - 1) << header;
+    EXPECT_EQ(last.terrain, 2) << header;
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MapFile, ZeroWidthAndZeroHeight) {
